The throughput benchmarks give the driver's cost per image only as elapsed time scaled by the reader count. Once readers outnumber the available CPUs, that figure also contains time spent waiting for a CPU, so it overstates the driver's work. Report the processor time per image as well, for the bare loop and for what the driver adds to it, leaving the existing counters as they are.

Today `measureWindow` records two things for a window: how many images the probe counted and how much monotonic time passed. `runThroughput` sums both over the rounds and derives `driver_ns_per_image` as the difference of the two inverse rates, multiplied by `readers`. That multiplication treats every reader as working through the whole window. It holds when each reader has a CPU to itself, but with more readers than CPUs a reader spends much of the window runnable and not running, and that waiting is charged to the driver.

Two examples show it. Suppose a bare image costs 10000 ns of CPU and the driver adds 1000 ns. With one reader on its own CPU, the rates are 100000 and about 90909 images per second, and `driver_ns_per_image` comes out at 1000, which is right. With 64 readers sharing 8 CPUs, the rates are 800000 and about 727273, so the inverse rates are 1250 and 1375 ns, and their difference times 64 gives 8000, which is eight times the real cost. With the new counters both cases ideally give 10000 for `bare_cpu_ns_per_image` and 1000 for `driver_cpu_ns_per_image`.

I could instead multiply by the smaller of the reader count and the CPU count. That would change the meaning of an existing counter, and it would still assume that every CPU is busy all the time, which fails when threads block on a lock. Reading `CLOCK_PROCESS_CPUTIME_ID` at both ends of the window measures the work directly and needs no assumption about scheduling. It covers every thread in the process, so the simulator's share is included on both sides and should largely cancel in the difference. For that reason `driver_cpu_ns_per_image` is a difference, like `driver_ns_per_image`, and the bare figure stands beside it as the base.

`Rate` is the natural place for the extra value, because `measureWindow` serves both sides. The CPU clock is read after the warm-up sleep, so the warm-up stays outside the figure. Summing three fields for two sides by hand invites a missed line, so `Rate` gets an `add` that the round loop uses. The warm-up round is still skipped by the existing `continue`, and the per-round ratio is computed as before. `cpuNsPerImage` has no guard for zero images: returning 0 would make a driver that delivers nothing look cheaper than the bare loop, while the plain floating-point division gives an infinite value for any CPU time used, much as the inverse rate already does.

The values depend on the machine, so a test can hardly pin them exactly. What is worth checking is that both new counters appear, that the bare one is positive, and that with one reader on an otherwise quiet machine the CPU difference is of the same order as `driver_ns_per_image`. On a noisy run the difference can dip below zero, as the elapsed one can.

@@ -3,6 +3,7 @@
 // each round, after a warm-up round on each side (the first images of a reader are the slow
 // ones: the simulator synthesizes its finger).
 #include <sched.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -20,18 +21,35 @@
 struct Rate {
     uint64_t images = 0;
     int64_t ns = 0;
+    int64_t cpuNs = 0;  // CPU time used meanwhile by all threads of the process together
     double perSecond() const { return ns > 0 ? static_cast<double>(images) * 1e9 / ns : 0.0; }
+    // Infinite when CPU time went by without an image: no images must not look like no cost.
+    double cpuNsPerImage() const { return static_cast<double>(cpuNs) / images; }
+    void add(const Rate &round) {
+        images += round.images;
+        ns += round.ns;
+        cpuNs += round.cpuNs;
+    }
 };
 
-// Images counted by the probe over one window, with the producers already running.
+// CPU time the process has used so far, summed over its threads (the simulator's work included).
+int64_t allThreadsCpuNs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Images counted by the probe over one window, and the CPU time spent in it, with the producers
+// already running.
 Rate measureWindow() {
     std::this_thread::sleep_for(kWarmUp);
     HostProbe &probe = HostProbe::instance();
     const uint64_t before = probe.imagesCounted();
+    const int64_t cpuStart = allThreadsCpuNs();
     const int64_t start = nowNs();
     std::this_thread::sleep_for(kWindow);
     const uint64_t after = probe.imagesCounted();
-    return Rate{after - before, nowNs() - start};
+    return Rate{after - before, nowNs() - start, allThreadsCpuNs() - cpuStart};
 }
 
 // One thread per reader doing what the capture loop does without the driver: grab, count, free.
@@ -143,10 +161,8 @@
             if (round == 0) {
                 continue;  // warm-up
             }
-            bare.images += b.images;
-            bare.ns += b.ns;
-            through.images += d.images;
-            through.ns += d.ns;
+            bare.add(b);
+            through.add(d);
             ratios.push_back(d.perSecond() / b.perSecond());
         }
     }
@@ -158,6 +174,10 @@
     // Each side's time per image is 1/rate per reader; the difference is the driver's own cost.
     state.counters["driver_ns_per_image"] =
         (1e9 / through.perSecond() - 1e9 / bare.perSecond()) * readers;
+    // With more readers than CPUs the figure above also holds the readers' waits for a CPU. CPU
+    // time does not: the bare loop's per image, and what the driver adds to it.
+    state.counters["bare_cpu_ns_per_image"] = bare.cpuNsPerImage();
+    state.counters["driver_cpu_ns_per_image"] = through.cpuNsPerImage() - bare.cpuNsPerImage();
     setRounds(state, "round_ratio", ratios);
 }
 
